Tiles often hold far fewer than sixteen different colours, yet the colour fit handles every texel on its own in its sums, its error measure and its split search. That repeats work. It also lets the cluster fit put texels of one colour on two palette positions when a different colour ties with it along the sort axis, although equal texels are meant to share a position. The fit should treat equal texels as one colour with a texel count. Blocks may change only for tiles with such interleaved ties; all other tiles must encode exactly as today.

The fit compacts the fitted texels into `Texels`, one row per texel, and everything after that walks `t.n` rows. A tile with ten red texels and six blue ones is sixteen rows. `exact_error` loops over four groups of four lanes for every candidate, however few colours there are. The channel sums, the covariance and the position sums repeat the same additions for the same values as well.

The cluster fit already tries to avoid one part of this waste. It builds `bound`, the list of cut candidates, and opens a new candidate only where the colour differs from that of the previous texel in sorted order. Its comment says that equal texels always share a position, and the settings header also states that equal colours never split. That holds only if equal texels are adjacent after sorting.

Adjacency is not guaranteed. The sort is stable and looks only at the key along the axis, so two different colours with the same key stay in texel order. If they alternate in the tile, they alternate in `order`, and every step between them becomes a cut. The search then tries splits that tear a colour apart, and it may lack the split that keeps each colour whole.

Here is a concrete tile. The first eight texels alternate A = (0, 50, 50) and B = (0, 60, 50), and the last eight alternate C = (200, 50, 50) and D = (200, 60, 50). The channel sums are 1600, 880 and 800. The red-green covariance term cancels to 0, while the red term is 16 times 1600 squared, so the axis is red alone. A and B both get one key, and C and D both get another.

Today the sorted order of that tile is A B A B and so on, then C D C D and so on. All neighbours differ, so `m` is 16 and the four-colour search goes over every ordered triple of 17 cuts, which is 969 splits. None of them puts the four A texels on one position and the four B texels on the next. With one entry per colour the order is A, B, C, D and `m` is 4. That gives 35 triples, and A | B | C | D is among them.

The alternative that the code suggests is to fix this locally, by breaking key ties on the colour inside the sort. That would make equal texels adjacent, but it would leave the repeated work in the error measure and the sums. It would also change the order of tied colours that do not interleave today, and so possibly their blocks. Grouping the texels once, when `Texels` is filled, settles both points and keeps first-appearance order, which matches today's order wherever equal texels already sit together.

So `Texels` keeps `n` as the number of rows, now distinct colours, and gains `total` for the texels and `count` for the texels of each colour. `add_texels` either raises the count of a colour already present or appends a new one. A linear scan over at most sixteen colours is enough. `encode_colour` calls it with a count of 1 for each fitted texel. `fit_around_black` passes on each surviving colour with its full count, so the reduced set is weighted the same way.

The weight lanes already exist for the exact error, where used lanes hold 1 and padding holds 0. Putting the count there is the natural extension, and `groups` lets the loop stop after the last group that holds a colour. The exactness argument must survive this. The largest weighted value is 16 times 3 times 255 squared, which is 3,121,200. The weights of all lanes sum to at most 16, so no lane's sum exceeds that figure either, and it is well below 2^24.

The red and blue tile shows that the error is unchanged. Against a palette whose entries are all black, each texel costs 65,025, and sixteen of them give 1,040,400 over four groups. With the new lanes there is one group: lane 0 gives 650,250 for ten red texels, lane 1 gives 390,150 for six blue ones, and the sum is again 1,040,400.

Every place that uses `t.n` as a texel count has to switch to `total`, and every sum over the rows needs the count. Three places need the plain channel sums: the covariance, the mean in the grid search and the rounded mean for the solid fit. I want one helper, `channel_sums`, so that none of them can forget the weight. In the grid search the mean was a float sum of small integers divided by a float. The integer sum converted once is the same number, so the quotient is the same too.

The cluster fit becomes simpler. Each sorted colour is one step, so the cut candidates are simply 0 to `m`, and `bound` disappears. The float prefix sums can be accumulated directly, since they are small integers and therefore exact. `n` stays as the texel total, which the float `fn` needs. A split now stores its cuts as numbers of colours, which is also what the run loop needs.

For the few splits that are measured, the present code derives the least-squares sums separately for each palette form and then fills a `Positions` for the channel search. I would fill the `Positions` first and take the sums from it. With weights `last - at` and `at` they equal the present formulas. For three colours, `saa` is 4 n0 + n1, and `ax` is twice the first run's sum plus the second's, which is the same as adding the prefix sums at the two cuts. One loop then serves both forms, and the integer prefix table is no longer needed. A three-colour split carries `m` as its third cut, so its fourth run is empty.

Both `positions_of` and the cluster fit add texels to a `Positions`, so they can share `tally`, which adds a colour with all its texels. It keeps the rule that position 3 of the three-colour form, black, is recorded in `of` but left out of the counts. For the cluster fit that check never fires, because its runs stay within the entries of the form.

Block contents should move only where equal colours were interleaved. Elsewhere the cuts are the same, their prefix sums and texel counts are the same values, and the splits are offered in the same order, so ties between scores resolve as before. In `fit_around_black` the number of dropped texels still comes from texel totals, so the check for a level that drops nothing new behaves as it does now. The final index loop in `encode_colour` probably needs nothing, because it should still pick a position for each texel from the tile itself.

A test should compare blocks before and after for tiles of sixteen distinct colours, for tiles with a few repeated colours and no ties, and for punch-through tiles where only some texels are fitted. The alternating A, B, C, D tile deserves its own case, checking that equal input texels get equal indices and that the decoded error is no worse than that of a hand-computed four-run fit, if that can be confirmed at the default effort. A dark tile with repeated colours in the opaque-black form would cover the weighted reduced set.

@@ -12,12 +12,18 @@
 
 using bc7::F4;
 
-// The fitted texels, compacted, and the same texels as float lanes with a weight each for the
+// The fitted texels as their distinct colours, in order of first appearance, with the number of
+// texels that hold each; and the same colours as float lanes, weighted by that number, for the
 // exact error. Every float here holds an integer below 2^24, so sums and products are exact and
 // the same on every CPU.
 struct Texels {
+    // Distinct colours, and the texels they stand for together.
     int n = 0;
+    int total = 0;
     int rgb[16][3];
+    int count[16];
+    // Groups of four lanes that hold at least one colour.
+    int groups = 0;
     float r[16];
     float g[16];
     float b[16];
@@ -67,14 +73,15 @@
     return four || black ? 4 : 3;
 }
 
-// Squared RGB error of the fitted texels, each at its nearest palette entry: four texels a
-// lane, every value an integer below 2^24, so each lane's sum is exact.
+// Squared RGB error of the fitted texels, each at its nearest palette entry: four colours at a
+// time, each weighted by its texels. The weights add up to at most 16, so every value is an
+// integer of at most 16 * 3 * 255^2, below 2^24, and each lane's sum is exact.
 int exact_error(const Texels& t, const Ends& e, bool four) {
     float pal[4][3];
     const int entries = palette_of(e, four, t.black, pal);
     float total[4];
     F4 sum = F4::splat(0.0f);
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < t.groups; ++g) {
         const F4 r = F4::load(t.r + 4 * g);
         const F4 gr = F4::load(t.g + 4 * g);
         const F4 b = F4::load(t.b + 4 * g);
@@ -140,7 +147,7 @@
     return true;
 }
 
-// The palette position of each fitted texel (compacted order) and, per position, how many
+// The palette position of each distinct colour of the texels and, per position, how many
 // texels sit there with the sums of their values and squares per channel. Texels at the
 // three-colour black (position 3) are left out of the counts: black moves with no endpoint.
 struct Positions {
@@ -151,21 +158,25 @@
     std::int64_t square[4][3];
 };
 
+// Puts colour i, with all its texels, at position s.
+void tally(const Texels& t, int i, int s, Positions& p) {
+    p.of[i] = s;
+    if (s >= p.entries) return;
+    const std::int64_t texels = t.count[i];
+    p.count[s] += texels;
+    for (int c = 0; c < 3; ++c) {
+        const std::int64_t v = t.rgb[i][c];
+        p.sum[s][c] += texels * v;
+        p.square[s][c] += texels * v * v;
+    }
+}
+
 Positions positions_of(const Texels& t, const Fit& fit) {
     Positions p{};
     float pal[4][3];
     const int entries = palette_of(fit.ends, fit.four, t.black, pal);
     p.entries = fit.four ? 4 : 3;
-    for (int i = 0; i < t.n; ++i) {
-        const int s = nearest_position(pal, entries, t.rgb[i]);
-        p.of[i] = s;
-        if (s >= p.entries) continue;
-        ++p.count[s];
-        for (int c = 0; c < 3; ++c) {
-            p.sum[s][c] += t.rgb[i][c];
-            p.square[s][c] += t.rgb[i][c] * t.rgb[i][c];
-        }
-    }
+    for (int i = 0; i < t.n; ++i) tally(t, i, nearest_position(pal, entries, t.rgb[i]), p);
     return p;
 }
 
@@ -272,19 +283,25 @@
     }
 }
 
+// The sum of each channel over all the texels.
+void channel_sums(const Texels& t, int sum[3]) {
+    for (int c = 0; c < 3; ++c) sum[c] = 0;
+    for (int i = 0; i < t.n; ++i) {
+        for (int c = 0; c < 3; ++c) sum[c] += t.count[i] * t.rgb[i][c];
+    }
+}
+
 // The principal axis of the texels' colours by power iteration on their covariance.
 void principal_axis(const Texels& t, float axis[3]) {
-    std::int64_t sum[3] = {0, 0, 0};
-    for (int i = 0; i < t.n; ++i) {
-        for (int c = 0; c < 3; ++c) sum[c] += t.rgb[i][c];
-    }
-    // n^2 times the covariance, exact in integers.
+    int sum[3];
+    channel_sums(t, sum);
+    // The covariance times a constant of the texel count, exact in integers.
     std::int64_t cov[3][3] = {};
     for (int i = 0; i < t.n; ++i) {
         std::int64_t d[3];
-        for (int c = 0; c < 3; ++c) d[c] = t.n * t.rgb[i][c] - sum[c];
+        for (int c = 0; c < 3; ++c) d[c] = t.total * t.rgb[i][c] - sum[c];
         for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) cov[r][c] += d[r] * d[c];
+            for (int c = 0; c < 3; ++c) cov[r][c] += t.count[i] * d[r] * d[c];
         }
     }
     float m[3][3];
@@ -312,7 +329,7 @@
     for (int c = 0; c < 3; ++c) axis[c] = v[c];
 }
 
-// Texel order along the axis (stable: equal keys keep texel order).
+// Order of the colours along the axis (stable: equal keys keep the order of first appearance).
 void sort_along(const Texels& t, const float axis[3], int order[16]) {
     float key[16];
     for (int i = 0; i < t.n; ++i) {
@@ -338,6 +355,7 @@
 // better; the error is the texels' energy less it).
 struct Split {
     float score;
+    // Where the first three runs end, as numbers of sorted colours.
     int cut[3];
 };
 
@@ -369,32 +387,22 @@
 // near-tie between splits is settled exactly later by the quantised error anyway.
 void cluster_fit(const Texels& t, const int order[16], bool four, const SearchSettings& s,
                  Fit& best) {
-    std::int64_t prefix[17][3];
+    // n texels in m colours. Equal texels are one colour and always share a position, so the
+    // cut candidates are 0..m, as numbers of sorted colours.
+    const int n = t.total;
+    const int m = t.n;
+    // Over the first k sorted colours: the channel sums of their texels, and how many texels
+    // they stand for. All small integers, exact as floats.
     float pr[17] = {}, pg[17] = {}, pb[17] = {};
-    for (int c = 0; c < 3; ++c) prefix[0][c] = 0;
-    for (int i = 0; i < t.n; ++i) {
-        for (int c = 0; c < 3; ++c) prefix[i + 1][c] = prefix[i][c] + t.rgb[order[i]][c];
-    }
-    const int n = t.n;
-    // Cuts only between runs of equal colours (equal texels always share a position): the
-    // cut candidates bound[0..m], as texel counts.
-    int bound[17];
-    int m = 0;
-    bound[0] = 0;
-    for (int i = 1; i < n; ++i) {
-        const int* x = t.rgb[order[i]];
-        const int* y = t.rgb[order[i - 1]];
-        if (x[0] != y[0] || x[1] != y[1] || x[2] != y[2]) bound[++m] = i;
-    }
-    bound[++m] = n;
     float count[17] = {};
-    for (int k = 0; k <= m; ++k) {
-        pr[k] = static_cast<float>(prefix[bound[k]][0]);
-        pg[k] = static_cast<float>(prefix[bound[k]][1]);
-        pb[k] = static_cast<float>(prefix[bound[k]][2]);
-        count[k] = static_cast<float>(bound[k]);
-    }
-    const std::int64_t* total = prefix[n];
+    for (int k = 0; k < m; ++k) {
+        const int i = order[k];
+        const int texels = t.count[i];
+        pr[k + 1] = pr[k] + static_cast<float>(texels * t.rgb[i][0]);
+        pg[k + 1] = pg[k] + static_cast<float>(texels * t.rgb[i][1]);
+        pb[k + 1] = pb[k] + static_cast<float>(texels * t.rgb[i][2]);
+        count[k + 1] = count[k] + static_cast<float>(texels);
+    }
     const float steps = four ? 3.0f : 2.0f;
     const float tr = steps * pr[m], tg = steps * pg[m], tb = steps * pb[m];
     SplitList list;
@@ -431,7 +439,7 @@
                     1.0f, 9.0f * fn - f0 - 3.0f * f1, -5.0f, -2.0f * f0, 2.0f);
                 const float bar = list.floor();
                 for (int i2 = i1; i2 <= m; ++i2) {
-                    if (score[i2] > bar) list.offer({score[i2], {bound[i0], bound[i1], bound[i2]}});
+                    if (score[i2] > bar) list.offer({score[i2], {i0, i1, i2}});
                 }
             }
         }
@@ -443,53 +451,40 @@
             row(i0, pr[i0], pg[i0], pb[i0], 3.0f * f0, 1.0f, 4.0f * fn - f0, -3.0f, -f0, 1.0f);
             const float bar = list.floor();
             for (int i1 = i0; i1 <= m; ++i1) {
-                if (score[i1] > bar) list.offer({score[i1], {bound[i0], bound[i1], n}});
+                if (score[i1] > bar) list.offer({score[i1], {i0, i1, m}});
             }
         }
     }
-    std::int64_t ax[3];
-    std::int64_t bx[3];
     for (int k = 0; k < list.count; ++k) {
+        // Each run at its own position. A three-colour split ends its third run at m, so it
+        // never reaches a fourth.
         const Split& split = list.items[k];
-        const int i0 = split.cut[0], i1 = split.cut[1], i2 = split.cut[2];
-        std::int64_t saa, sbb, sab;
-        if (four) {
-            const std::int64_t n0 = i0, n1 = i1 - i0, n2 = i2 - i1, n3 = n - i2;
-            saa = 9 * n0 + 4 * n1 + n2;
-            sbb = n1 + 4 * n2 + 9 * n3;
-            sab = 2 * (n1 + n2);
+        const int cuts[4] = {split.cut[0], split.cut[1], split.cut[2], m};
+        Positions p{};
+        p.entries = four ? 4 : 3;
+        int run = 0;
+        for (int i = 0; i < m; ++i) {
+            while (i >= cuts[run]) ++run;
+            tally(t, order[i], run, p);
+        }
+        // The least-squares sums again, in integers, with weights (last - at, at).
+        const int last = p.entries - 1;
+        std::int64_t saa = 0, sbb = 0, sab = 0;
+        std::int64_t ax[3] = {0, 0, 0};
+        std::int64_t bx[3] = {0, 0, 0};
+        for (int at = 0; at <= last; ++at) {
+            saa += p.count[at] * (last - at) * (last - at);
+            sbb += p.count[at] * at * at;
+            sab += p.count[at] * (last - at) * at;
             for (int c = 0; c < 3; ++c) {
-                ax[c] = prefix[i0][c] + prefix[i1][c] + prefix[i2][c];
-                bx[c] = 3 * total[c] - ax[c];
+                ax[c] += (last - at) * p.sum[at][c];
+                bx[c] += at * p.sum[at][c];
             }
-        } else {
-            const std::int64_t n0 = i0, n1 = i1 - i0, n2 = n - i1;
-            saa = 4 * n0 + n1;
-            sbb = n1 + 4 * n2;
-            sab = n1;
-            for (int c = 0; c < 3; ++c) {
-                ax[c] = prefix[i0][c] + prefix[i1][c];
-                bx[c] = 2 * total[c] - ax[c];
-            }
         }
         Ends e;
-        if (!solve_ends(saa, sbb, sab, ax, bx, four ? 3 : 2, e)) continue;
+        if (!solve_ends(saa, sbb, sab, ax, bx, last, e)) continue;
         // The best codes per channel for the split's own positions: rounding the
         // least-squares ends one channel at a time often misses a pair that moves together.
-        Positions p{};
-        p.entries = four ? 4 : 3;
-        const int cuts[4] = {i0, i1, four ? i2 : n, n};
-        int run = 0;
-        for (int i = 0; i < n; ++i) {
-            while (i >= cuts[run]) ++run;
-            p.of[order[i]] = run;
-            ++p.count[run];
-            for (int c = 0; c < 3; ++c) {
-                const std::int64_t v = t.rgb[order[i]][c];
-                p.sum[run][c] += v;
-                p.square[run][c] += v * v;
-            }
-        }
         consider(t, channel_search(p, Fit{e, four, 0}, s.channel_radius), four, best);
     }
 }
@@ -556,11 +551,12 @@
     const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     if (!(length > 0.0f)) return;
     const float u[3] = {axis[0] / length, axis[1] / length, axis[2] / length};
-    float mean[3] = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < t.n; ++i) {
-        for (int c = 0; c < 3; ++c) mean[c] += static_cast<float>(t.rgb[i][c]);
-    }
-    for (int c = 0; c < 3; ++c) mean[c] /= static_cast<float>(t.n);
+    int sum[3];
+    channel_sums(t, sum);
+    float mean[3];
+    for (int c = 0; c < 3; ++c) {
+        mean[c] = static_cast<float>(sum[c]) / static_cast<float>(t.total);
+    }
     float lo = 1e9f;
     float hi = -1e9f;
     for (int i = 0; i < t.n; ++i) {
@@ -627,11 +623,9 @@
     axis_grid(t, axis, four ? s.grid_steps : s.three_colour_grid, four, fit);
     // A nearly flat tile is often best as its mean colour on one interpolated entry, with
     // both ends far from it: the solid-colour fit of the mean.
-    int mean[3] = {0, 0, 0};
-    for (int i = 0; i < t.n; ++i) {
-        for (int c = 0; c < 3; ++c) mean[c] += t.rgb[i][c];
-    }
-    for (int c = 0; c < 3; ++c) mean[c] = (2 * mean[c] + t.n) / (2 * t.n);
+    int mean[3];
+    channel_sums(t, mean);
+    for (int c = 0; c < 3; ++c) mean[c] = (2 * mean[c] + t.total) / (2 * t.total);
     consider(t, solid_ends(mean, four), four, fit);
     if (fit.error == 0x7fffffff) {
         // The two texels furthest apart along the axis.
@@ -651,14 +645,32 @@
     return rg > rgb[2] ? rg : rgb[2];
 }
 
-// The float lanes of the first n texels; the rest weigh nothing.
+// Adds `count` texels of one colour: to its entry when the colour is there already, else as a
+// new entry after the others.
+void add_texels(Texels& t, const int rgb[3], int count) {
+    int at = 0;
+    while (at < t.n && (t.rgb[at][0] != rgb[0] || t.rgb[at][1] != rgb[1] ||
+                        t.rgb[at][2] != rgb[2])) {
+        ++at;
+    }
+    if (at == t.n) {
+        for (int c = 0; c < 3; ++c) t.rgb[at][c] = rgb[c];
+        t.count[at] = 0;
+        ++t.n;
+    }
+    t.count[at] += count;
+    t.total += count;
+}
+
+// The float lanes of the n colours, each weighing its texels; the rest weigh nothing.
 void fill_lanes(Texels& t) {
+    t.groups = (t.n + 3) / 4;
     for (int i = 0; i < 16; ++i) {
         const int from = i < t.n ? i : 0;
         t.r[i] = t.n > 0 ? static_cast<float>(t.rgb[from][0]) : 0.0f;
         t.g[i] = t.n > 0 ? static_cast<float>(t.rgb[from][1]) : 0.0f;
         t.b[i] = t.n > 0 ? static_cast<float>(t.rgb[from][2]) : 0.0f;
-        t.weight[i] = i < t.n ? 1.0f : 0.0f;
+        t.weight[i] = i < t.n ? static_cast<float>(t.count[i]) : 0.0f;
     }
 }
 
@@ -673,10 +685,9 @@
         Texels rest;
         for (int i = 0; i < t.n; ++i) {
             if (largest_channel(t.rgb[i]) < k_dark_levels[level]) continue;
-            for (int c = 0; c < 3; ++c) rest.rgb[rest.n][c] = t.rgb[i][c];
-            ++rest.n;
-        }
-        const int dropped = t.n - rest.n;
+            add_texels(rest, t.rgb[i], t.count[i]);
+        }
+        const int dropped = t.total - rest.total;
         if (rest.n == 0) break;
         if (dropped == dropped_before) continue;
         dropped_before = dropped;
@@ -706,8 +717,8 @@
     Texels t;
     for (int i = 0; i < 16; ++i) {
         if ((tile.fitted >> i) & 1) {
-            for (int c = 0; c < 3; ++c) t.rgb[t.n][c] = tile.rgb[i][c];
-            ++t.n;
+            const int rgb[3] = {tile.rgb[i][0], tile.rgb[i][1], tile.rgb[i][2]};
+            add_texels(t, rgb, 1);
         }
     }
     fill_lanes(t);
